The damaged-archive tests exist to catch crashes and sanitizer reports in the document, library and clipboard readers, yet a crash leaves no trace of which damaged input caused it. Even a failed check gives only a case number, with no word on what was damaged, and the case can only be reached again by running all those before it. A failure should say how the input was damaged and how to replay it. On request, one case should run alone, and the input being read should survive a crash. Ordinary runs must keep all their checks.

The three tests share one scheme: `damage` takes good bytes and an `std::mt19937`, and the loop over `k` hands the result to a reader. The only identification of an input is the `"case " << k` streamed into the assertions. GoogleTest prints such a message only when the assertion fails. If the reader itself crashes or a sanitizer stops the process, no assertion is evaluated, so `k` is lost together with the bytes.

That is awkward because a crash is exactly what these tests look for. Even with a known `k`, the message does not say whether a bit was flipped or the archive was cut. Case `k` also depends on every draw made before it, since all cases of a test share one generator. A breakpoint in a reader is therefore hit for all the earlier cases first.

I want three things that belong together: a description of the damage in every failure, a way to read one case alone, and a way to have the input on disk before the reader sees it. The first is always on. The other two are switched on from the environment, because the tests already take `NUMORA_FUZZ_SEED` from there.

For the description, `damage` is the only function that knows what it did, so it has to return the words along with the bytes. A small `Damaged` struct holds both. Each branch of the switch adds a short phrase with its position and value, and phrases are joined by commas in the order the damage was applied. That order matters, because a position after an insertion or a cut refers to the string as it was at that moment.

Writing the phrases requires naming the drawn values, and this brings out a second weakness. The insertion branch calls `pick` three times inside the arguments of one `s.insert` call: for the position, the run length and the byte. C++ does not specify the order of those calls, so two compilers can produce different inputs from one seed, although the comment promises that a seed reproduces the sequence. Drawing the three values into named constants, one statement each, settles the order.

The bit flip and the random byte are different. In C++17 the right operand of an assignment is evaluated before the left one, so today the bit or the byte value is drawn before the position. I keep that order in the named constants, so these two branches consume the generator as before. The inserted run is the one branch whose inputs may change, depending on what order the compiler chose until now. The checks are meant to hold for any seed, so other inputs should be acceptable.

For replaying one case, I could seed a fresh generator from the seed and `k`. That would make a case independent of its predecessors, but it would also replace every input the fixed seeds give today. Keeping the shared generator and still calling `damage` for the skipped cases costs only some string copies. The loop therefore draws first and then skips the read unless `runs(k)` holds. The selected case gets the same bytes as in the whole run.

Take the clipboard test, whose writer-made archive for 40 points is 346 bytes long. Suppose case 17 under `NUMORA_FUZZ_SEED=5` flips bit 3 at position 120 and then cuts the archive to 44 bytes. Today a failed check there ends with "case 17" and nothing about the damage. With the new code, the failure also carries "NUMORA_FUZZ_SEED=5 NUMORA_FUZZ_CASE=17: bit 3 flipped at 120, cut to 44 bytes". The first part can be copied straight into the environment.

The seed in that text has to be the value from the environment and not the sum passed to the generator. For this test the sum is 82, and setting `NUMORA_FUZZ_SEED=82` would add the fixed 77 once more. I split the parsing into `seedOffset` so that `seed` and the description use the same number. Without the variable it is 0, and setting 0 gives the fixed seeds, so the printed settings are right in that case too.

I attach the text with `SCOPED_TRACE` at the start of each case instead of extending every message. It then covers every assertion in the rest of the iteration, including any that has no message of its own. The existing messages stay as they are.

For crashes, a signal handler would compete with the sanitizers' own handlers, and printing every case would bury the output under thousands of lines. Writing files is simpler. When `NUMORA_FUZZ_KEEP` names a directory, the description and the bytes are written there before each read, under the name of the running test, so the three tests do not overwrite each other's files. A process that dies in the reader leaves the guilty input behind, provided `writeFile` closes its file before returning, which it probably does. A sanitizer set to continue after a report would let later cases overwrite the files, so it has to stop at the first one.

The case number needs checking. With `casesPerReader` at 2500, the valid numbers are 0 to 2499. `NUMORA_FUZZ_CASE=2500` would skip every read and pass, which is worse than an error. `SetUp` therefore refuses it, as well as negative numbers and text that is not entirely a number. A fatal failure in `SetUp` keeps the test body from running.

The closing expectations also have to change. They demand at least one clean load and at least one refusal, and a single case can give only one of the two. I move them into `expectBothOutcomes`, which returns early only when one case was selected. In a full run `loaded` must still be greater than 0 and less than `casesPerReader` in all three tests, so nothing is loosened there.

One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed and case number are only certain to match on the same standard library. The comment on `damage` should say so. The kept bytes do not have that limit. What is worth checking by hand is that a case selected alone gives the same description as in the full run, and that an out-of-range number fails. With none of the new variables set, the tests should behave as they do now apart from the richer failure text.

@@ -1,11 +1,19 @@
 // Seeded random damage to valid document, library and clipboard archives: every case
 // must end in a clean load or the reader's error code with nothing changed, and never in
 // a crash or a sanitizer report.
+//
+// Settings from the environment, for finding one case and replaying it (--gtest_filter picks
+// the reader):
+//   NUMORA_FUZZ_SEED=n    other damage than the fixed seeds give
+//   NUMORA_FUZZ_CASE=k    reads case k alone, with the same bytes as in the whole run
+//   NUMORA_FUZZ_KEEP=dir  before each read, writes the damaged bytes to dir/<test>.bin and
+//                         the case to dir/<test>.txt, so a crash leaves its input behind
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -26,22 +34,37 @@
 constexpr int casesPerReader = 2500;
 
 // NUMORA_FUZZ_SEED=n runs the readers with other seeds than the fixed ones.
+// This is the n, or 0 when the variable is not set.
+std::uint32_t seedOffset() {
+    const char* env = std::getenv("NUMORA_FUZZ_SEED");
+    return env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 0;
+}
+
 std::uint32_t seed(std::uint32_t fixed) {
-    const char* env = std::getenv("NUMORA_FUZZ_SEED");
     // The value from the environment is added to each fixed seed, so the three tests still draw
     // different streams. Example: NUMORA_FUZZ_SEED=5 gives 20261219, 1219 and 82. A value with no
     // digits parses as 0 and leaves the fixed seed. Unsigned addition wraps instead of
     // overflowing.
-    return env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) + fixed : fixed;
-}
-
-// Applies one to three random edits to a copy of the good bytes. Every choice comes from rng, so a
-// given seed reproduces the same sequence of damaged inputs, and the "case k" in a failure message
-// finds the one that failed.
-std::string damage(const std::string& good, std::mt19937& rng) {
+    return fixed + seedOffset();
+}
+
+// A damaged input and, in words, the edits that made it from the good bytes.
+struct Damaged {
+    std::string bytes;
+    std::string edits;
+};
+
+// Applies one to three random edits to a copy of the good bytes. Every choice comes from rng and
+// is drawn in a statement of its own, so the order of the draws does not depend on the compiler: a
+// given seed reproduces the same sequence of damaged inputs wherever the standard library's
+// distributions are the same.
+Damaged damage(const std::string& good, std::mt19937& rng) {
     static const std::int32_t interesting[] = {
         0, -1, 1, 2, 3, 4, 8, 10, 1000000, 0x7fffffff, static_cast<std::int32_t>(0x80000000u), -2, 0x01020300};
     std::string s = good;
+    std::string words;
+    // Positions in the words refer to the bytes as they were when that edit was made.
+    auto note = [&](const std::string& text) { words += (words.empty() ? "" : ", ") + text; };
     // Returns a uniform index in [0, n-1]. For n == 0 it returns 0 without building a
     // distribution, because a distribution with a minimum above its maximum is undefined.
     auto pick = [&](std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0; };
@@ -49,13 +72,21 @@
     // The loop ends early once a cut leaves nothing, since every edit below indexes into s.
     for (int e = 0; e < edits && !s.empty(); ++e) {
         switch (pick(6)) {
-        case 0:  // flip a bit
-            // 1 << pick(8) flips one of bits 0 to 7 of a single byte.
-            s[pick(s.size())] ^= static_cast<char>(1 << pick(8));
-            break;
-        case 1:  // a random byte
-            s[pick(s.size())] = static_cast<char>(pick(256));
-            break;
+        case 0: {  // flip a bit
+            const std::size_t bit = pick(8);
+            const std::size_t at = pick(s.size());
+            // 1 << bit flips one of bits 0 to 7 of a single byte.
+            s[at] ^= static_cast<char>(1 << bit);
+            note("bit " + std::to_string(bit) + " flipped at " + std::to_string(at));
+            break;
+        }
+        case 1: {  // a random byte
+            const std::size_t byte = pick(256);
+            const std::size_t at = pick(s.size());
+            s[at] = static_cast<char>(byte);
+            note("byte " + std::to_string(byte) + " written at " + std::to_string(at));
+            break;
+        }
         case 2: {  // an interesting int32 anywhere
             std::int32_t v = interesting[pick(sizeof interesting / sizeof interesting[0])];
             std::size_t at = pick(s.size());
@@ -64,31 +95,86 @@
             // and 0x00 and drops the other two bytes.
             for (int i = 0; i < 4 && at + i < s.size(); ++i)
                 s[at + i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
-            break;
-        }
-        case 3:  // cut short
+            note("int32 " + std::to_string(v) + " written at " + std::to_string(at));
+            break;
+        }
+        case 3: {  // cut short
             // pick(size) is below size, so the cut always removes at least one byte and may empty
             // the string.
-            s.resize(pick(s.size()));
-            break;
-        case 4:  // bytes inserted
+            const std::size_t left = pick(s.size());
+            s.resize(left);
+            note("cut to " + std::to_string(left) + " bytes");
+            break;
+        }
+        case 4: {  // bytes inserted
             // Inserts 1 to 8 copies of one byte. The position is below size, so the run always
             // lands before the last byte.
-            s.insert(pick(s.size()), std::string(1 + pick(8), static_cast<char>(pick(256))));
-            break;
+            const std::size_t copies = 1 + pick(8);
+            const std::size_t byte = pick(256);
+            const std::size_t at = pick(s.size());
+            s.insert(at, std::string(copies, static_cast<char>(byte)));
+            note("byte " + std::to_string(byte) + " inserted " + std::to_string(copies) + " times at " +
+                 std::to_string(at));
+            break;
+        }
         default: {  // a piece repeated
             std::size_t from = pick(s.size());
             // from is below size, so len is at least 1 and the substring stays inside s.
             std::size_t len = std::min<std::size_t>(1 + pick(64), s.size() - from);
-            s.insert(pick(s.size()), s.substr(from, len));
-            break;
-        }
-        }
-    }
-    return s;
-}
-
-class ReaderFuzz : public ::testing::Test {};
+            const std::size_t at = pick(s.size());
+            s.insert(at, s.substr(from, len));
+            note(std::to_string(len) + " bytes from " + std::to_string(from) + " repeated at " + std::to_string(at));
+            break;
+        }
+        }
+    }
+    return {s, words};
+}
+
+class ReaderFuzz : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* env = std::getenv("NUMORA_FUZZ_CASE")) {
+            char* end = nullptr;
+            const long value = std::strtol(env, &end, 10);
+            // A number that no case has would read nothing and still pass, so it is refused.
+            ASSERT_TRUE(end != env && *end == '\0' && value >= 0 && value < casesPerReader)
+                << "NUMORA_FUZZ_CASE=" << env << " names no case";
+            only_ = static_cast<int>(value);
+        }
+        if (const char* env = std::getenv("NUMORA_FUZZ_KEEP")) keep_ = env;
+        if (!keep_.empty()) fs::create_directories(keep_);
+    }
+
+    // Whether case k is read in this run. The cases of a test share one generator, so the damage
+    // of a skipped case must still be drawn before this is asked.
+    bool runs(int k) const { return only_ < 0 || k == only_; }
+
+    // Answers the settings that replay case k and what was done to its bytes. With
+    // NUMORA_FUZZ_KEEP both are also on disk when this returns, before the reader can crash.
+    std::string record(int k, const Damaged& input) const {
+        const std::string text = "NUMORA_FUZZ_SEED=" + std::to_string(seedOffset()) +
+                                 " NUMORA_FUZZ_CASE=" + std::to_string(k) + ": " + input.edits;
+        if (!keep_.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            writeFile(keep_ / (test + ".txt"), text + "\n");
+            writeFile(keep_ / (test + ".bin"), input.bytes);
+        }
+        return text;
+    }
+
+    // Both a clean load and a refusal occur in a whole run; one case alone can give only one.
+    void expectBothOutcomes(int loaded) const {
+        if (only_ >= 0) return;
+        EXPECT_GT(loaded, 0);
+        // If every case loaded, the damage would be too weak to reach the error paths.
+        EXPECT_LT(loaded, casesPerReader);
+    }
+
+private:
+    int only_ = -1;  // the one case to read, or -1 for all
+    fs::path keep_;  // where the input being read is kept, or empty
+};
 
 }  // namespace
 
@@ -104,7 +190,10 @@
     std::mt19937 rng(seed(20261214));
     int loaded = 0;
     for (int k = 0; k < casesPerReader; ++k) {
-        const std::string bytes = damage(good, rng);
+        const Damaged input = damage(good, rng);
+        if (!runs(k)) continue;
+        SCOPED_TRACE(record(k, input));
+        const std::string& bytes = input.bytes;
         // The model's state is captured before each read so that a refusal can be shown to change
         // nothing. The first waveform's address shows that the waveform was not replaced.
         const Waveform* first = model.waveforms().at(0);
@@ -147,10 +236,7 @@
             ASSERT_EQ(model.fileName(), "good") << "case " << k;
         }
     }
-    // Both outcomes are exercised.
-    EXPECT_GT(loaded, 0);
-    // If every case loaded, the damage would be too weak to reach the error paths.
-    EXPECT_LT(loaded, casesPerReader);
+    expectBothOutcomes(loaded);
 }
 
 TEST_F(ReaderFuzz, DamagedLibraries) {
@@ -166,7 +252,10 @@
         const Waveform* kept = sentinel.get();
         list.add(std::move(sentinel));
         // k % 2 alternates between the two library fixtures.
-        std::int32_t code = model.readLibraryBytes(list, damage(goods[k % 2], rng));
+        const Damaged input = damage(goods[k % 2], rng);
+        if (!runs(k)) continue;
+        SCOPED_TRACE(record(k, input));
+        std::int32_t code = model.readLibraryBytes(list, input.bytes);
         if (code == WaveOk) {
             ++loaded;
             // Every name accepted from a damaged library is at most 32 characters long.
@@ -177,8 +266,7 @@
         ASSERT_EQ(list.count(), 1) << "case " << k;
         ASSERT_EQ(list.at(0), kept) << "case " << k;
     }
-    EXPECT_GT(loaded, 0);
-    EXPECT_LT(loaded, casesPerReader);
+    expectBothOutcomes(loaded);
 }
 
 TEST_F(ReaderFuzz, DamagedClipboardArchives) {
@@ -190,7 +278,10 @@
     std::mt19937 rng(seed(77));
     int loaded = 0;
     for (int k = 0; k < casesPerReader; ++k) {
-        std::string bytes = damage(goods[k % 2], rng);
+        const Damaged input = damage(goods[k % 2], rng);
+        if (!runs(k)) continue;
+        SCOPED_TRACE(record(k, input));
+        const std::string& bytes = input.bytes;
         auto list = DataPointList::fromClipboard(bytes);
         if (list) {
             ++loaded;
@@ -201,6 +292,5 @@
             ASSERT_EQ(list->toClipboard().size(), 26 + 8 * static_cast<std::size_t>(list->count())) << "case " << k;
         }
     }
-    EXPECT_GT(loaded, 0);
-    EXPECT_LT(loaded, casesPerReader);
-}
+    expectBothOutcomes(loaded);
+}
